When a user checks for updates by hand and the feed lists a version newer than the running one, but that version is not offered because the last version offered is at least as new, the answer is wrong. The message says either that they have the current version or that no update could be found. Someone who cancelled an earlier offer is thus told that nothing newer exists. The message should name the available version, the running version, and the version offered before if that is a different one. Which updates are offered, and the silence of automatic checks, must stay as they are.

ReportOutcome chooses the answer to a manual check from two flags. If Manually is set and FoundUpdate is not, it shows kYouhavethecurrentversion() when FoundCurrentVersion is true and kFailedToFindUpdate() otherwise. There is no third answer, so any other result of the walk has to be squeezed into one of those two.

One such result comes from walkItem. It offers an item only when the item's version is newer than the running one and also newer than LastUpdateVersion(). Both conditions sit in a single if, so an item that passes the first and fails the second falls through to return false. Nothing records that a newer version was there, and by the time ReportOutcome runs that knowledge is lost.

Take running version 1.0, a LastUpdateVersion() of 1.1 because the user cancelled that offer, and a feed with items 1.1 and 1.0. Item 1.1 is newer than 1.0 but not newer than 1.1, so the walk goes on. Item 1.0 is the running version and sets FoundCurrentVersion. The user is told that they have the current version, although the feed has just named a later one. If the feed holds only item 1.1, the same user gets kFailedToFindUpdate(), which reads as if the check itself had gone wrong.

With the new code, both feeds produce "Version 1.1 is available, but it was already offered to you. You have version 1.0." ReportOutcome tests for this case before it looks at FoundCurrentVersion, because meeting the running version further down the feed does not make the later version go away. The two existing answers remain for every check in which no such item was met.

The obvious alternative is to offer the version again when the user asks by hand. That may be worth discussing, but it changes which updates are offered and what setLastUpdateVersion means, and the feed reader is documented as offering only items newer than the last version offered. The message is wrong whatever is decided there, so I correct the message and leave the offering rule alone.

Another alternative needs no record of the walk at all: ReportOutcome could compare LastUpdateVersion() with the running version. That would also claim a version is available when the reply was not a feed, or when the feed no longer lists anything newer. The statement has to rest on an item that this walk really met, so walkItem must note it.

The walk functions are passed as plain function pointers that take a node and return bool, so walkItem has no argument through which to hand back a version. The existing flags live in EngineState, which other code shares, and I do not want to widen that structure for one message. A QString named offeredBefore, private to this source, is enough, since the walk and the report both run inside GotXML. GotXML clears it before it parses anything, so a version noted for an earlier reply cannot leak into the answer to an unreadable one. It also means a release of the engine's state has nothing extra to reset.

A feed can list several newer versions that are all held back. With 1.0 running, 1.3 offered last and items 1.2 and 1.1 in the feed, NoteOfferedBefore keeps 1.2, because VersionIsNewer decides whether a later item replaces the noted one. The order of the items therefore does not matter. If the walk reaches an item it does offer, FoundUpdate becomes true and ReportOutcome stays silent as before, whatever has been noted.

That example also shows why one sentence is not enough. Version 1.2 may never have been offered; it is held back because 1.3 was. Saying "it was already offered to you" would replace one false statement with another. So when the noted version differs from LastUpdateVersion(), the text becomes "Version 1.2 is available, but version 1.3 was already offered to you. You have version 1.0." Reading LastUpdateVersion() at that point is safe, since this branch is reached only when the walk has offered nothing and so has not stored a new value.

The version in the feed is free text, and a message box is a poor place for line breaks, markup signs or an endless string. ShownVersion keeps letters, digits and a few usual punctuation characters, and stops at 32 characters. It affects only what is displayed: the comparisons and the stored value still use the text as the feed gives it. An ordinary version such as 1.1 or 2.0-beta passes through unchanged. Both sentences fill their markers with a single arg call, so a percent sign in the running version cannot be taken for a marker.

Both texts go through _GetLocalizedString with keys of their own, like the other answers. A catalog that lacks the new keys falls back to the English default, so a translated installation will show these two sentences in English until its catalog has them. I think that is better than a translated sentence that is untrue. The sentences are separate keys rather than assembled fragments, because translators need to move the markers around freely.

Tests should pin the example feeds with Manually set: items 1.1 and 1.0 with 1.1 offered last, item 1.1 alone, and item 1.2 with 1.3 offered last, each with its exact text. The feed with both 1.2 and 1.1 should run in either order and name 1.2. A silent check over the same feeds must show no message. Finally, an unreadable reply after one of these walks must not repeat the earlier sentence, which guards the clearing at the start of GotXML.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The answers to a manual check that met a newer version which is not offered again: %1 is the feed's version,
+// the last marker the running one. The second is for a feed whose version is not the one offered last (its %2).
+QString kUpdateOfferedBefore()
+{
+    return _GetLocalizedString(QStringLiteral("UpdaterEngine.kUpdateOfferedBefore"), QStringLiteral("Version %1 is available, but it was already offered to you. You have version %2."));
+}
+QString kOtherUpdateOfferedBefore()
+{
+    return _GetLocalizedString(QStringLiteral("UpdaterEngine.kOtherUpdateOfferedBefore"), QStringLiteral("Version %1 is available, but version %2 was already offered to you. You have version %3."));
+}
+
 // The walk's yield point. Handing over to the framework at every turn would cost a millisecond per child, so
 // a 10,000-item feed would hold the user for many seconds; instead every 1024th turn looks at the tick
 // counter and hands over once a tenth of a second has passed, so the windows still paint during a long walk.
@@ -53,10 +64,49 @@
     return false;
 }
 
+// The newest version the walk met that is newer than the running one but was not offered, because the last
+// version offered is at least as new. Empty when there was none; GotXML clears it for every reply.
+QString offeredBefore;
+
+void NoteOfferedBefore(const QString& version)
+{
+    if (offeredBefore.isEmpty() || VersionIsNewer(offeredBefore, version))
+        offeredBefore = version;
+}
+
+// A feed's version as a message shows it: one short line of plain characters, whatever the feed holds.
+QString ShownVersion(const QString& version)
+{
+    constexpr int kLongest = 32;
+    const QStringView punctuation(u" .-+_()");
+    QString shown;
+    for (const QChar c : version) {
+        if (shown.size() == kLongest)
+            break;
+        if (c.isLetterOrNumber() || punctuation.contains(c))
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+QString OfferedBeforeText()
+{
+    const QString running = Ref<Application>(_GetAppObject())->ShortVersion;
+    const QString last = LastUpdateVersion();
+    if (Strings::Equals(last, offeredBefore))
+        return kUpdateOfferedBefore().arg(ShownVersion(offeredBefore), running);
+    return kOtherUpdateOfferedBefore().arg(ShownVersion(offeredBefore), ShownVersion(last), running);
+}
+
 void ReportOutcome()
 {
     const EngineState& state = Module();
-    if (state.Manually && !state.FoundUpdate)
+    if (!state.Manually || state.FoundUpdate)
+        return;
+    // First: a feed that lists the running version too has a newer one all the same.
+    if (!offeredBefore.isEmpty())
+        MsgBox(OfferedBeforeText());
+    else
         MsgBox(state.FoundCurrentVersion ? kYouhavethecurrentversion() : kFailedToFindUpdate());
 }
 
@@ -64,6 +114,8 @@
 
 void GotXML(const QByteArray& body)
 {
+    // Before the parsing: an unreadable reply says nothing about the versions an earlier one listed.
+    offeredBefore.clear();
     try {
         try {
             const XmlDocument xml(body);
@@ -75,7 +127,8 @@
             if (WalkXML(&xml))
                 return;
         } catch (const RuntimeException&) {
-            // A reply that is not a feed, or a walk that fails, ends this check; the flags tell what was found.
+            // A reply that is not a feed, or a walk that fails, ends this check; the flags and offeredBefore
+            // tell what was found.
         }
     } catch (...) {
         ReportOutcome();
@@ -138,7 +191,12 @@
             Module().FoundCurrentVersion = true;
             return false;
         }
-        if (VersionIsNewer(running, version) && VersionIsNewer(LastUpdateVersion(), version)) {
+        if (VersionIsNewer(running, version)) {
+            if (!VersionIsNewer(LastUpdateVersion(), version)) {
+                // Not offered again, but a manual check must not answer as if there were nothing newer.
+                NoteOfferedBefore(version);
+                return false;
+            }
             Module().FoundUpdate = true;
             setLastUpdateVersion(version);
             // A length beyond the 32-bit range saturates, so the download's size check fails instead of
